The Name column of the metrics and parameters tables can contain broken text. When a watershed name is longer than its column and a multi-byte UTF-8 character, such as an accented letter, lies across the column's last byte, only part of that character reaches the file. The file is then not valid UTF-8, and a strict reader can refuse the whole table because of one name. A name that is too long should be shortened between characters instead. Column widths must stay the same, and names that fit must be written as they are today.

Each row starts with the watershed's id and its name. The name comes from trimmed_name, which drops trailing blanks and returns a std::string_view, or an empty view when the name is absent. The metrics table hands that view to Line::text with A13, and the parameters table hands it over with A19. Nothing between the watershed and the field looks at how long the name is or what its bytes mean.

The declaration of append_text, which Line::text calls, says that a text longer than the field keeps its first width characters. The text is a std::string_view, so those characters are probably plain bytes; that still has to be confirmed in its definition. UTF-8 uses two to four bytes for any character outside ASCII. A cut at byte 13 or byte 19 can therefore fall inside an accented letter and leave its first byte alone in the file.

The name "Sources Cachées" shows the problem. It has 16 bytes: "Sources Cach" takes the first 12, and "é" takes bytes 13 and 14 as 0xC3 0xA9. With A13 the cell now holds "Sources Cach" followed by a lone 0xC3, and then the separator. That sequence is not valid UTF-8. With A19 the same name fits and is written whole after three blanks, so the metrics file of a run can be damaged while its parameters file is fine.

This matters because the damage is not limited to one cell. A reader that decodes strictly rejects the file, including the scores of watersheds whose names are plain ASCII. The program writes these tables for both ordinary and calibration runs, under names such as metrics_riverflow.csv and parameters.csv, so they are clearly meant to be read by other tools.

I want to shorten the name before it reaches the field, so that append_text receives a text that already fits and only has to pad it. Changing append_text itself would affect the fields of every result file, and its declared contract is a cut at the width. Wider Name columns would change the layout of the tables and would only move the cut to longer names. The Name cell is the place where this file writes free text from a watershed, so the correction belongs here, in one helper used by both tables.

The rule looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters and the full width is kept. If it is one, I step back over at most three bytes to find the byte that may begin the character. The cut moves there only if that byte announces a character reaching past the width. For "Sources Cachées" in A13, the byte after the width is 0xA9 and the step back stops at 0xC3. That byte announces two bytes, so the name becomes "Sources Cach" and the cell gets one blank in front of it.

Checking the announced length, rather than only stepping back over continuation bytes, protects names that are not UTF-8. In a single-byte encoding, 0xAB can be a character of its own. If it follows a plain "a" at the end of the column, the step back lands on "a", which announces one byte, so the cut stays at the width as today. I do not want to validate or repair whole names: the aim is only that the cut does not split a character that was whole.

Boundaries need care. A name of exactly 13 bytes must go through A13 untouched, even when it contains a two-byte letter: "Haute Vallée" is such a name, and it stays whole. A four-byte character on bytes 11 to 14 must lose all three of its bytes inside the column, which leaves ten bytes of name after three blanks. A Text_field of width 0 means the whole text, so the helper returns the text as it is in that case, although the two tables only use A13 and A19.

For ASCII names nothing changes. Every byte is below 0x80, so the byte after the width is never a continuation byte and the first 13 or 19 bytes are kept as before. Absent names still give an empty cell, and trailing blanks are still trimmed first. A letter written as a base character plus a combining accent may still lose its accent, but both parts are complete characters, so the output remains valid.

A test should write both tables with a name that splits at the relevant width and compare the Name cell byte for byte, including the leading blanks. "Sources Cachées" serves the metrics table, and a name with a two-byte letter on bytes 19 and 20 serves the parameters table. Further cases should cover a letter that ends exactly on the last byte, a four-byte character across the limit, and a long ASCII name that keeps its first 13 bytes.

@@ -4,7 +4,9 @@
  * write_whole. write_parameters builds a wider table the same way, adding columns for each
  * groundwater reservoir and influence store. Every writer first takes n from watershed_count and
  * then reads the first n entries of tree.watersheds in order, so row i pairs with metrics element
- * i. Nothing is written when there are fewer metrics records than n.
+ * i. Nothing is written when there are fewer metrics records than n. A watershed name too long
+ * for its column is cut between two UTF-8 characters, never inside one, so that a valid name
+ * leaves valid text in the file.
  */
 #include "io/metrics_parameters.hpp"
 
@@ -25,15 +27,45 @@
 namespace {
 
 using mod_fixed_format::Line;
+using mod_fixed_format::Text_field;
 
 // This is the row count of every table: the size of what counted_watersheds returns, used as a
 // count of leading entries of tree.watersheds.
 int watershed_count(const Tree& tree) { return static_cast<int>(mod_tree::counted_watersheds(tree).size()); }
 
-// An absent name gives an empty cell. Trailing blanks are dropped so that the fixed-width field
-// does the padding.
-std::string_view trimmed_name(const Watershed& w) {
-    return w.name ? mod_text::trim_right(*w.name) : std::string_view{};
+// Whether `c` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a byte that can begin no
+// longer character.
+std::size_t character_length(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text` that the field can hold. The field counts bytes, so its own cut could keep
+// only the first bytes of a character; such a character is left out whole here. Text that is not
+// UTF-8 around the cut is cut at the width. A field of width 0 takes the whole text.
+std::string_view fit_to_field(std::string_view text, Text_field field) {
+    if (field.width <= 0) return text;
+    const auto width = static_cast<std::size_t>(field.width);
+    if (text.size() <= width) return text;
+    // From the first byte that does not fit, back to the byte that may begin its character: at
+    // most 3 bytes, as no character is longer than 4.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && is_continuation(text[start])) --start;
+    const bool split = start < width && start + character_length(text[start]) > width;
+    return text.substr(0, split ? start : width);
+}
+
+// The text of a Name cell. An absent name gives an empty cell. Trailing blanks are dropped so
+// that the fixed-width field does the padding.
+std::string_view name_cell(const Watershed& w, Text_field field) {
+    if (!w.name) return {};
+    return fit_to_field(mod_text::trim_right(*w.name), field);
 }
 
 // Extra records are allowed and ignored. Fewer fail: 3 records for 5 watersheds set "Metrics of 3
@@ -60,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
         const Watershed& w = (*tree.watersheds)[static_cast<std::size_t>(i)];
         Line row(text);
-        row.integer(w.id, I13).text(trimmed_name(w), A13);
+        row.integer(w.id, I13).text(name_cell(w, A13), A13);
         // values(i) must yield one value per entry of names for the columns to line up. The
         // riverflow writer passes in_file_order, the groundwater writer a one-element array
         // holding nse.
@@ -137,7 +169,7 @@
     for (int i = 0; i < n; ++i) {
         const Watershed& w = (*tree.watersheds)[static_cast<std::size_t>(i)];
         Line row(text);
-        row.integer(w.id, I19).text(trimmed_name(w), A19);
+        row.integer(w.id, I19).text(name_cell(w, A19), A19);
         for (const wp::Fixed which : fixed) row.fixed(wp::parameter(w, which).value, F19_5);
         store_values(row, w.groundwater.reservoirs, n_res, reservoir);
         store_values(row, w.influence.groundwater, n_infl, influence);
